When the Win32 layer fails to register a toolkit window's handle or to record where a top-level window is, the VCL side lets the exception run on into whatever was showing or moving the window, and it uses a null handle as if it were valid. A pointer problem should not stop a form, menu or dialog from appearing. Such a failure should stay contained and leave a readable line on standard error that names the window and the reason, without repeating it for each move of a drag. A missed raise should take effect with the next successful update.

Two calls in this code depend on the Win32 layer doing real work. Tell hands the window's placement to kvwin32::PlacePointerWindow, and Adopt asks kvwin32::CreateLocalWindow for a handle. The first call on behalf of a program also subscribes it to the pointer input, and placements are published in a folder that all programs of the root share. Both functions can therefore probably fail for reasons unrelated to the widget, and neither declaration promises that it does not throw.

At present nothing stands between those calls and their callers. An exception from PlacePointerWindow leaves Tell directly, and one from CreateLocalWindow leaves Adopt before MarkTopLevel and Watch run. These functions probably run mostly inside Qt's event delivery, and Qt does not support exceptions that leave an event handler. The user would lose a menu or a dialog because the pointer bookkeeping failed, which is the wrong trade. A null handle is treated no better: Adopt passes it to MarkTopLevel and then to Watch, which sets up a watch for a window the layer does not have.

I want one small helper, FailureOf, that runs a call and returns the exception's text, or nullopt when the call succeeds. Both places need the failure as a value: Tell has to decide whether to report it, and Adopt has to treat a null handle in the same way as an exception. An exception that does not derive from std::exception gets the text "unknown exception", so it is contained as well.

The layer already has Guarded and HandleCurrentException, which pass an exception to the application's handler. I do not use them here, because that handler normally shows an exception box. The box is itself a toolkit window, so showing it would ask for a handle and a placement again and could hit the same failure, box after box. Standard error is already where the Win32 layer writes a message box that has no presenter, so a line there fits the program. ReportFailure writes the widget's class name, its title and the reason.

Tell may run for every step of a drag, so a lasting failure must not produce a line per step. The failing_ flag keeps the report to the first failure in a row, and a success resets it, so a later, separate failure is reported again. The raise request needs care too. If the call that should bring the window to the front fails, a following Tell(false) would record the place without the raise. I therefore keep the request in raise_ until a call succeeds. The cost is that a window whose raise failed may be put in front by a later move, even if another window came forward in between. I accept that, because losing the raise would leave a newly shown window behind older ones.

Take a QMenu with an empty title, and let PlacePointerWindow throw a std::runtime_error with the text "disk full" on Tell(true). Today the exception leaves Tell. With the new code, Tell writes [pointer] QMenu "" is not placed: disk full, and returns with raise_ still true. If the next call is Tell(false) and it succeeds, PlacePointerWindow receives true, and raise_ goes back to false. If CreateLocalWindow returns nullptr for the same menu, today MarkTopLevel and Watch both receive the null handle. With the new code, Adopt writes [pointer] QMenu "" gets no mouse input: no window handle, and returns before either of them runs.

Callers notice one difference. WatchFormPlacement, which forms.cpp calls with the form's new handle, probably reaches Tell as well, so a placement failure no longer travels back into the form's creation. The form comes up and the failure is on standard error. While the layer works, PlacePointerWindow still receives exactly the raise value passed to Tell, because raise_ is false after every success.

A test should pin down that a failed placement does not throw, that several failures in a row give one line, and that the first success after a failed raise still carries the raise. For Adopt, it should check that a failed registration leaves the window without a handle and without a watch. The next show then probably tries again, which still has to be checked against the condition at the start of Adopt. Provoking these failures needs a way to make the Win32 layer fail, for instance a system root that cannot be written, and whether that makes it throw also has to be checked.

@@ -18,6 +18,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "pointer.h"
 #include "qt_internal.h"
 #include "vcl/forms.h"
@@ -25,6 +30,27 @@
 
 namespace kvvcl::detail {
 namespace {
+
+// Runs a call into the Win32 layer from within the toolkit's events, which no exception may leave.
+// Returns the text of the exception; nullopt when the call went through.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Tells of a window the pointer does not reach as it should, on standard error: a message box is a
+// toolkit window itself, and showing it could run into the same failure.
+void ReportFailure(QWidget* window, const char* effect, const std::string& reason) {
+  std::fprintf(stderr, "[pointer] %s \"%s\" %s: %s\n", window->metaObject()->className(),
+               qUtf8Printable(window->windowTitle()), effect, reason.c_str());
+}
 
 // Watches a top-level window for what moves it, and keeps the widget a button went down on. The watch
 // of a toolkit window owns its handle.
@@ -71,7 +97,14 @@
     placement.visible = window_->isVisible() && !window_->isMinimized();
     placement.topmost = popup || (window_->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
     placement.captures = popup;
-    kvwin32::PlacePointerWindow(hwnd_, placement, raise);
+    raise_ = raise_ || raise;
+    const auto failure = FailureOf([&] { kvwin32::PlacePointerWindow(hwnd_, placement, raise_); });
+    if (!failure) {
+      raise_ = false;
+    } else if (!failing_) {
+      ReportFailure(window_, "is not placed", *failure);
+    }
+    failing_ = failure.has_value();
   }
 
   QPointer<QWidget> grabbed;
@@ -80,6 +113,8 @@
   QWidget* window_;
   HWND hwnd_;
   bool ownsHandle_;
+  bool raise_ = false;    // came to the front, and the Win32 layer has not taken it yet
+  bool failing_ = false;  // the last placement failed and has been reported
 };
 
 PointerWatch* WatchOf(QWidget* window) {
@@ -151,7 +186,14 @@
     if (msg == WM_CLOSE) target->close();
     return 0;
   };
-  const HWND hwnd = kvwin32::CreateLocalWindow(std::move(handleWindow));
+  HWND hwnd = nullptr;
+  auto failure = FailureOf([&] { hwnd = kvwin32::CreateLocalWindow(std::move(handleWindow)); });
+  if (!failure && !hwnd) failure = "no window handle";
+  if (failure) {
+    // Left without handle and watch, the window is tried again when it is next shown.
+    ReportFailure(window, "gets no mouse input", *failure);
+    return;
+  }
   MarkTopLevel(window, hwnd);
   Watch(window, hwnd, true);
 }
